The host interface tests only sample several cases that the interface promises. They never pass NULL as the limit's program name or as button texts, and they never lift a collective limit once it is set. They compare one timber switch only by its value, and after a change they reread only the accidental gamma_M. Automatic rules are refused for type 224 but not tried for types 81, 82 and 43. Position lists are always complete, and a generation rule's count is always negative. Cover these cases, so that a mix-up in any of them fails a test.

The suite already exercises the main path of every call I touch here. What it lacks is the second half of several rules, the half that would separate a correct implementation from one that happens to agree on the sampled input. I want to add those halves next to the checks they belong to and leave every existing expectation standing.

The setter test shows the pattern at its simplest. It passes nullptr to Set_Listing_Bookmarks and expects an empty prefix, but Get_Limit_Program_Name is only read after a long name has been cut to 43 characters. The header gives the program name the same NULL rule and gives -1 as the value for no limit. A call with -1 and nullptr therefore has to read back as -1 and an empty string. Because the name in force just before is 43 letters long, a setter that skipped NULL and kept the old text would fail.

The button block has the same gap. Its loop adds four buttons with texts of 60 and 100 characters, so cut texts are covered, but a button without texts is not. The limit of four leaves no room for an extra button, and the call that expects 0 for the fifth must stay as it is. I therefore let the first of the four be the one with NULL texts and start the loop at 1. The total is still four, and index 3 still holds a button with cut texts, so the length checks of 50 and 87 remain valid. I also compare the stored callback of that first button, since a button without its function is useless to the host.

For the timber settings, the present lines follow deflection_limits[5] and then compare *defl_std with 1. The second comparison proves only a value: a pointer to another integer that also holds 1 would pass. After that only the accidental factor is read again through Get_Timber_Gamma_M. With so many output parameters of just two types, two exchanged arguments compile without complaint, and that is the mistake I want this test to catch.

Comparing addresses is the sharpest check for this. I could write a distinct number through every pointer and read the fields back, but that needs two lists of values and reports a failure less directly. With addresses, one call fills four integer pointers and eleven double pointers, and each is compared with the field of Global_Check_Settings that the header describes. The kmod pointer is the start of its array, so s.kmod stands in the list without an index, while the six deflection limits are listed one by one.

Addresses do not help with Get_Timber_Gamma_M, because it copies values out. There I make the three factors differ: 1.25 persistent, 1.15 earthquake, and the 1.1 that the accidental factor already holds. If the first two outputs were exchanged, p would come back as 1.15 and the check would fail. The settings are probably reset by the fixture after each case, so these writes should not reach other tests.

The table for Auto_Rules_Apply breaks its conditions one at a time, as its comment says, and among the types left out by number it tries only 224. The header names 81, 82 and 43 as well, and it asks for an ultimate Eurocode type with linear calculation. If someone dropped 43 from the condition, the present rows would not notice. I considered more rows in that table, but each would need another local copy of a type and another check in the list, and the list there is also used for counting.

A separate test is clearer. It takes one copy of type 101, attaches one check to it and changes the copy between rows. The first row is the unchanged combination and expects 1, which matters because a function that always returned 0 would satisfy all the others. Three rows change only the id, and one row each changes the limit state, the rule and the calculation mode. I set check_kind together with std_kind, and rule together with std_rule, so that the row describes a consistently different type. I leave out a type that allows both calculation modes, because the wording does not settle that case. The check has to be freed before the function returns, since it points at a local record. The comment at the old table should also say that the remaining exceptions are tested below.

Positions_To_Option_Values is called with position_count 4 in every line around the place I extend. An implementation that ignored the count and read the array as far as the ids ask would therefore pass. With a count of 3, position 4 is not supplied, although the array still holds 7 there. Slot 3 must then be 0, whereas a function ignoring the count would put 7 into it. The return value stays 6, because it is the number of options handled and not the number of positions given. I fill the buffer with 9 first, so that the 0 proves the slot was cleared by this call.

The last gap is in the collective limit. The stopped rule contributes 3001, and with 1 for the check the result is 3002. Code that simply negated found would give the same 3002. For a completed generation with found = 2999, however, it would give -2998 instead of 3000. The expected 3000 also equals the limit, so the message log must stay empty, which pins the boundary for rule counts too.

After that I raise found to 3001 and lift the limit with -1. The total would now pass the old limit of 3000, but without a limit nothing is counted, so the result is 0 and the log is still empty. This shows that a limit once set can be taken away again. The log is cleared before these steps, because it still holds the warning about 3002.

None of this needs a new include: the enumerators, the settings record and the button structure come from headers the test probably includes already. The expectations rest on the documented behaviour of the interface, and I avoid cases where that description leaves room, such as an output array too short for the highest position.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Get_New_Check_Generation_Rule(), 1);
     Set_Listing_Bookmarks(0, nullptr);
     EXPECT_STREQ(l.heading_prefix, "");
+    // The program name takes null in the same way, and -1 stands for no limit again.
+    Set_Collective_Limit(-1, nullptr);
+    EXPECT_EQ(Get_Collective_Limit(), -1);
+    EXPECT_STREQ(Get_Limit_Program_Name(), "");
 
     // Catalogue names: plain names, cut to 32; NULL the default again.
     struct Name_Case {
@@ -143,8 +147,14 @@
         EXPECT_EQ(std::string(Get_Catalogue_File_Name()), n.kept);
     }
 
-    // Buttons: four, the fifth refused; texts cut to 50 and 87.
-    for (int i = 0; i < 4; i++)
+    // Buttons: four, the fifth refused; texts cut to 50 and 87, NULL kept as "".
+    EXPECT_EQ(Add_Manager_Button(nullptr, nullptr, Button), 1);
+    const Manager_Button *bare = Get_Manager_Button(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->picture, "");
+    EXPECT_STREQ(bare->tooltip, "");
+    EXPECT_TRUE(bare->callback == Button);
+    for (int i = 1; i < 4; i++)
         EXPECT_EQ(Add_Manager_Button(std::string(60, 'b').c_str(), std::string(100, 't').c_str(), Button), 1);
     EXPECT_EQ(Add_Manager_Button("x.bmp", "x", Button), 0);
     EXPECT_EQ(Manager_Button_Count(), 4);
@@ -182,6 +192,32 @@
     EXPECT_EQ(*defl_std, 1);
     Get_Timber_Gamma_M(nullptr, nullptr, &a);
     EXPECT_DOUBLE_EQ(a, 1.1);
+
+    // All places in one call, compared by address: equal values could hide an exchanged pair.
+    Check_Settings_Record &s = Global_Check_Settings;
+    int *switches[4] = {};
+    double *factors[11] = {};
+    Get_Timber_Settings(&switches[0], &switches[1], &switches[2], &switches[3], &factors[0], &factors[1], &factors[2],
+                        &factors[3], &factors[4], &factors[5], &factors[6], &factors[7], &factors[8], &factors[9],
+                        &factors[10]);
+    int *const switch_places[4] = {&s.service_class, &s.timber_gamma_m_standard, &s.timber_kmod_standard,
+                                   &s.deflection_standard};
+    double *const factor_places[11] = {
+        &s.gamma_m_persistent,   &s.gamma_m_earthquake,   &s.gamma_m_accidental,   s.kmod,
+        &s.k_def,                &s.deflection_limits[0], &s.deflection_limits[1], &s.deflection_limits[2],
+        &s.deflection_limits[3], &s.deflection_limits[4], &s.deflection_limits[5],
+    };
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(switches[i], switch_places[i]) << i;
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(factors[i], factor_places[i]) << i;
+    // Three different factors, so that each output shows its own.
+    s.gamma_m_persistent = 1.25;
+    s.gamma_m_earthquake = 1.15;
+    Get_Timber_Gamma_M(&p, &e, &a);
+    EXPECT_DOUBLE_EQ(p, 1.25);
+    EXPECT_DOUBLE_EQ(e, 1.15);
+    EXPECT_DOUBLE_EQ(a, 1.1);
 }
 
 TEST_F(Host_Interface_Test, CheckQueries)
@@ -217,7 +253,7 @@
     };
     // Only the second row meets all conditions. The others each break one: the flag of value 32 is
     // missing in 31, no situations are set, the type is 224, the type is 202, the check has no
-    // type, or there is no check.
+    // type, or there is no check. The other exceptions by type have a test of their own below.
     const std::vector<Auto_Case> cases = {
         {31, 1, c101, 0},    {63, 1, c101, 1},       {63, 0, c101, 0},
         {63, 1, c224, 0},    {63, 1, c101->next, 0}, {63, 1, Check_List.tail, 0},
@@ -231,6 +267,38 @@
     }
     // Must happen before the function returns: three checks point at the local type copies, which
     // are gone by the time TearDown runs.
+    Free_All_Checks();
+}
+
+// One property of type 101 changed at a time: each change takes the
+// automatic rules away, the unchanged type of the first row has them.
+TEST_F(Host_Interface_Test, AutomaticRulesLeaveOutTheirExceptions)
+{
+    struct Type_Case {
+        int type_id, kind, rule, calc_mode, expected;
+    };
+    const std::vector<Type_Case> cases = {
+        {101, LIMIT_ULTIMATE, RULE_EUROCODE, CALC_LINEAR, 1},
+        {81, LIMIT_ULTIMATE, RULE_EUROCODE, CALC_LINEAR, 0},
+        {82, LIMIT_ULTIMATE, RULE_EUROCODE, CALC_LINEAR, 0},
+        {43, LIMIT_ULTIMATE, RULE_EUROCODE, CALC_LINEAR, 0},
+        {101, LIMIT_SERVICEABILITY, RULE_EUROCODE, CALC_LINEAR, 0},
+        {101, LIMIT_ULTIMATE, RULE_DIN1055, CALC_LINEAR, 0},
+        {101, LIMIT_ULTIMATE, RULE_EUROCODE, CALC_NONLINEAR, 0},
+    };
+    Check_Type_Record type = *Find_Check_Type(101);
+    const Design_Check_Record *c = Check_Of(&type);
+    Check_Feature_Flags = 63;
+    Global_Check_Settings.auto_rule_situations = 1;
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        type.type_id = cases[i].type_id;
+        type.check_kind = type.std_kind = cases[i].kind;
+        type.rule = type.std_rule = cases[i].rule;
+        type.calc_mode = cases[i].calc_mode;
+        EXPECT_EQ(Auto_Rules_Apply(c), cases[i].expected);
+    }
+    // The check points at the local type, so it goes first.
     Free_All_Checks();
 }
 
@@ -268,6 +336,11 @@
     EXPECT_EQ(Positions_To_Option_Values(101, positions, 4, back, 3), 3);  // m = out count
     EXPECT_EQ(back[2], 2);
     EXPECT_EQ(Positions_To_Option_Values(999, positions, 4, back, 20), 0);
+    // Only three of the four positions given: the 7 of position 4 must not arrive in slot 3.
+    std::fill(back, back + 20, 9);
+    EXPECT_EQ(Positions_To_Option_Values(101, positions, 3, back, 20), 6);
+    EXPECT_EQ(back[2], 2);
+    EXPECT_EQ(back[3], 0);
 }
 
 // Type 101's slot 0 holds object kind 3, slot 1 kind 4.
@@ -343,6 +416,17 @@
     EXPECT_EQ(Check_Collective_Limit(), 3002);
     ASSERT_EQ(Message_Log().size(), 1u);
     EXPECT_EQ(Message_Log()[0].lines[1], "auf insgesamt 3000. Es sind aktuell 3002 Lastkollektive definiert.");
+
+    // A complete generation stores its count as it is: 2999 and 1 for the check just reach the limit.
+    Message_Log_Clear();
+    g->found = 2999;
+    EXPECT_EQ(Check_Collective_Limit(), 3000);
+    EXPECT_TRUE(Message_Log().empty());
+    // With the limit lifted nothing is counted any more.
+    g->found = 3001;
+    Set_Collective_Limit(-1, "STAB");
+    EXPECT_EQ(Check_Collective_Limit(), 0);
+    EXPECT_TRUE(Message_Log().empty());
 }
 
 TEST_F(Host_Interface_Test, ConcreteFactorFileOnlyWithItsFeature)
